The wrapped rows tests check how many rows a text breaks into, but not what the rows contain. A break in the middle of a word, or a lost character, passes as long as the count is right. Nothing checks the scroll position either, although staying at the newest line is what a log or console reader relies on. The tests should check that rows fit the width, keep the text, break at word ends and cut only words that are too long. They should also check that the view follows new lines at the end and stays put once scrolled up.

The wrapping test compares `wrapRows(text, width).size()` with the height that `ImGui::CalcTextSize` reports for the same text and wrap width, divided by the font size. That is a good check of the row count, because it asks ImGui itself. It says nothing about the characters in the rows, though, and those are what the user reads.

A small example shows the gap. Take "alpha beta gamma" at a width that holds "alpha beta " but not one more letter. ImGui needs two rows, so the height divided by the font size is 2. The correct rows "alpha beta" and "gamma" pass, but so would "alpha bet" and "a gamma", or two rows with a letter missing between them. A size comparison cannot tell these apart.

The fixture has a similar gap for scrolling. `frame` draws the list in a window 200 pixels high and keeps only the number of lines described. The comment on `WrappedRows::draw` promises that the list scrolls to the end when the view was within 4 pixels of it, and that new lines otherwise leave a user who scrolled up alone. The fixture neither records the scroll position nor has a way to move it, so a test cannot express that promise yet.

For the rows, I keep the existing count comparison and add checks for each combination of text and width. Each row must fit the width, each row after the first must not start with a blank, and the rows joined together must hold the same non-blank characters as the text, in the same order. These follow from the description of `wrapRows`, and the sample texts contain only plain ASCII words and spaces, so comparing them byte by byte is enough.

I ignore blanks at the end of a row, so a small helper, `shownRows`, strips them before anything is compared. The header says that blanks at the start of a row are skipped, but it does not say whether a row may carry the blanks before the break. Such blanks cannot be seen, and a test that fixed them one way would claim more than the interface does. For the same reason the first row may keep its leading blanks: one sample starts with three of them, and ImGui probably keeps them there.

The general checks still allow a break inside a word that would have fitted, because no character is lost and the row is narrow enough. I therefore want a few exact results as well. "alpha beta gamma" at the width of "alpha beta " must give "alpha beta" and "gamma", and four blanks before "gamma" must give the same two rows. Here the broken pair "alpha bet" and "a gamma" fails, although its size is still 2.

The other exact cases cover long words. "abcdefgh" at one pixel more than the width of "abc" must become "abc", "def" and "gh", and "abc" at a width of 1 must become three rows of one letter, since each row holds at least one character. An empty text stays one empty row. I derive the widths from `CalcTextSize` instead of writing pixel numbers, so that the cases do not depend on the glyph width of the built-in font. The extra blank or pixel also keeps them away from an exact fit, where rounding could decide the result.

For the scroll position, the fixture gets a `scrollTo` request, which `frame` passes to `ImGui::SetScrollY` after `rows.draw` and then clears. The order matters. `rows.draw` may itself ask to scroll to the end, and the later request wins, as it does when a user moves the view. ImGui applies the request when the window begins in the next frame, so a test runs one frame to make the request and sees the effect in the frame after it.

Following new lines also takes two frames: the first draws the grown list and asks for the end, and the second shows it. A helper named `settle` runs those two frames. Checking after a single frame would look at the old position and fail for a list that behaves correctly. The window uses `ImGuiWindowFlags_NoDecoration`, so it has no scrollbar to take width away between those frames.

The scroll test starts with 100 lines, far more than 200 pixels can hold. After settling, "line 99" must be drawn and "line 50" must not, which also checks that rows out of view are left out. A line added there must come into view. Then the view goes to the top and another line arrives: `scrollY` must stay 0, "line 00" must stay drawn and the new line must not appear. Finally the view moves to 3 pixels short of the end, which is inside the 4 pixel margin, and the next line must be shown again.

I check the text that was drawn more than the exact scroll offset at the end. The offset depends on the window padding and on how `draw` asks for the end, and neither is part of the promise. The only exact offset is the 0 at the top, where no request should move the view. I do not test what happens when lines drop from the front while the user is scrolled up. The header has a `droppedRows` member, so the list probably compensates for them, but the comment on `draw` does not state that result and it still has to be checked.

Alternatively, the scroll test could post mouse wheel input through the driver's ImGui context. That would add the wheel step and hover rules to a test about the list, and it would make it hard to land 3 pixels from the end. `SetScrollY` gives the exact position. The rest of the fixture stays as it is: with no request pending, `frame` draws as before and only reads two values, so the existing tests keep their meaning.

@@ -1,6 +1,7 @@
 // Wrapped rows of a long list: the rows are broken where ImGui's own text
 // wrapping breaks them, and the lines stay in step with a store that grows
 // at its end and drops from its front, however much changed between frames.
+// The view follows the end until the user scrolls up.
 #include "ui/wrapped_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The rows of text as read: blanks at the end of a row do not show.
+std::vector<std::string> shownRows(std::string_view text, float width) {
+  std::vector<std::string> shown;
+  for (std::string_view row : wrapRows(text, width))
+    shown.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+  return shown;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
 struct Rows : testing::Test {
   ImGuiDriver driver{ImVec2(400, 300)};
   WrappedRows rows;
   std::deque<std::string> store;
-  int described = 0;  // lines described by the last frame
+  int described = 0;    // lines described by the last frame
+  float scrollTo = -1;  // where the next frame scrolls to, seen one frame later; -1: nowhere
+  float scrollY = 0;    // scroll position of the last frame
+  float scrollMax = 0;  // and its largest value
 
   // One frame with the rows drawn in a window of the given width.
   void frame(float width = 300) {
@@ -31,9 +50,18 @@
         line.text = store[i];
         line.color = IM_COL32_WHITE;
       });
+      scrollY = ImGui::GetScrollY();
+      scrollMax = ImGui::GetScrollMaxY();
+      if (scrollTo >= 0) ImGui::SetScrollY(scrollTo);
+      scrollTo = -1;
       ImGui::End();
     };
     driver.frames();
+  }
+  // A frame that draws what changed and one that shows where it scrolled to.
+  void settle() {
+    frame();
+    frame();
   }
   void expectInStep() {
     ASSERT_EQ(rows.lines.size(), store.size());
@@ -61,9 +89,33 @@
       float height = ImGui::CalcTextSize(text, nullptr, false, width).y;
       EXPECT_EQ(wrapRows(text, width).size(), static_cast<size_t>(std::max(1.0f, height / font)))
           << '"' << text << "\" at " << width;
+      const std::vector<std::string> shown = shownRows(text, width);
+      std::string joined;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        joined += shown[i];
+        EXPECT_LE(ImGui::CalcTextSize(shown[i].c_str()).x, width) << '"' << shown[i] << '"';
+        if (i > 0) {
+          EXPECT_NE(shown[i].substr(0, 1), " ") << "row " << i << " at " << width;
+        }
+      }
+      EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << "at " << width;
     }
   }
   ImGui::EndFrame();
+}
+
+TEST_F(Rows, BreakAtWordEndsAndCutLongWords) {
+  using Strings = std::vector<std::string>;
+  driver.draw = [] {
+    const float twoWords = ImGui::CalcTextSize("alpha beta ").x;
+    EXPECT_EQ(shownRows("", twoWords), (Strings{""}));
+    EXPECT_EQ(shownRows("alpha beta gamma", twoWords), (Strings{"alpha beta", "gamma"}));
+    EXPECT_EQ(shownRows("alpha beta    gamma", twoWords), (Strings{"alpha beta", "gamma"}));
+    const float threeLetters = ImGui::CalcTextSize("abc").x + 1;
+    EXPECT_EQ(shownRows("abcdefgh", threeLetters), (Strings{"abc", "def", "gh"}));
+    EXPECT_EQ(shownRows("abc", 1), (Strings{"a", "b", "c"})) << "narrower than a letter";
+  };
+  driver.frames();
 }
 
 TEST_F(Rows, FollowTheStoreFrameByFrame) {
@@ -112,4 +164,30 @@
   EXPECT_EQ(shown, 2) << "the first and the last row are drawn";
 }
 
+TEST_F(Rows, KeepTheEndInViewUntilScrolledUp) {
+  for (int i = 0; i < 100; ++i) store.push_back(format("line %02d", i));
+  settle();
+  EXPECT_TRUE(driver.shows("line 99"));
+  EXPECT_FALSE(driver.shows("line 50")) << "out of view";
+  store.push_back("newest at the end");
+  settle();
+  EXPECT_TRUE(driver.shows("newest at the end"));
+
+  // Scrolled up: a new line leaves the view where it is.
+  scrollTo = 0;
+  frame();
+  store.push_back("added out of view");
+  settle();
+  EXPECT_EQ(scrollY, 0.0f);
+  EXPECT_TRUE(driver.shows("line 00"));
+  EXPECT_FALSE(driver.shows("added out of view"));
+
+  // Nearly back at the end: new lines are followed again.
+  scrollTo = scrollMax - 3;
+  frame();
+  store.push_back("followed again");
+  settle();
+  EXPECT_TRUE(driver.shows("followed again"));
+}
+
 }  // namespace
